For each burst, the window burst bench prints how long the longest turn of the event loop and the longest single event took, but not what they were. When a turn goes over the 16 ms goal, the output doesn't show whether one slow event or a pile of small ones caused it, or which object was busy. For each burst, please also report how many events the longest turn delivered, and the type of the longest event with the class of the object that received it. The measurements, goals, exit code and existing output lines should stay as they are.

TimedApplication::notify times every outermost event, and when depth_ returns to zero it folds the elapsed time into longestEventMs with std::max. Boundary does the same for a whole turn with longestTurnMs. Both keep a duration and drop everything else, so once the bench reaches its report, nothing remains to say which event took that long or what the turn consisted of. Someone who sees a turn over the 16 ms goal has to start a profiler just to learn where to look.

Two facts answer most of that question. The first is the number of events in the longest turn, which separates one slow handler from many quick ones handled without a wait in between. The second is the identity of the longest event, meaning its QEvent type and the class of its receiver. Socket notifiers, timers and window updates normally arrive with different types and at different classes, so this pair should point at the right part of the receive path.

The identity has to be captured before QApplication::notify is called, because the receiver may have been deleted by the time the call returns; a deferred delete is the obvious case. I therefore read the type and metaObject()->className() next to the existing paint test. The class name is static data of the meta-object, so keeping the bare pointer is safe after the receiver is gone. This also keeps the cost inside the measured path tiny: no string is built while events are being timed. The readable text is composed only when the burst has ended and app.measuring is false again.

For the comparison I replace std::max with an explicit test, so that the type and class change together with the duration. Suppose three outermost events take 3.0, 7.5 and 5.0 ms while measuring is on. Today longestEventMs ends at 7.5 and that is all that is known. With the test, longestEventMs still ends at 7.5, and the type and class belong to the second event. A strict greater-than means the first of two equally long events is kept, which leaves the maximum itself unchanged.

The turn needs a counter that restarts when a turn starts, in the same branch that sets turnStart_, and that grows by one for each outermost event. I count outermost events only, because a nested delivery is already part of the time of the event that caused it, and longestEventMs treats it the same way. Suppose one turn takes 14.2 ms over 12 events and a later one takes 18.3 ms with a single event. Today the bench reports 18.3 ms. Now it also says that this turn held 1 event, so a single handler has to get faster and spreading the work would not help.

I considered logging every event above some threshold, but that would need another tuning number and could print a great deal during a slow burst, possibly disturbing the timings too. I also considered appending to the existing printf, but that line is already very long. A second line per burst leaves the first one exactly as it is, which also matters if a script reads it.

QMetaEnum turns the event type into its name, since QEvent::Type is registered with Qt's meta-object system. Types registered at run time have no key, and valueToKey returns a null pointer for them, so those are shown by number, for example "type 1001 to" followed by the class. StartMeasuring clears the new values along with the durations, so a burst cannot inherit an answer from the one before it.

Burst gets two more members, filled where the other figures are copied, and the comment at the top of the file has to mention the extra line. The pass condition uses none of this, so the goals and the exit code do not move. When checking by hand, I would confirm that the named event fits the burst, and that a deliberately slow handler shows up under its own receiver class.

@@ -9,12 +9,15 @@
 // "Discover" again with both lists full (the discovery list emptied and filled again). For
 // each it prints the longest single turn of the event loop (from the first event the loop
 // handles after it wakes to the moment it waits again), the longest single event, the time
-// from the request to the last reply merged and to the last changed row drawn. Goals: no
-// turn over 16 ms, all 512 merged and drawn within 100 ms. Exits 1 when one is missed.
+// from the request to the last reply merged and to the last changed row drawn, and on a line
+// of its own how many events the longest turn delivered and what the longest event was (its
+// type and the class of its receiver). Goals: no turn over 16 ms, all 512 merged and drawn
+// within 100 ms. Exits 1 when one is missed.
 // Needs root (network namespaces). Run through scripts/bench-window.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -87,27 +90,52 @@
         if (outer && !inTurn_) {
             inTurn_ = true;
             turnStart_ = start;
-        }
+            turnEvents_ = 0;
+        }
+        if (outer)
+            ++turnEvents_;
         const bool paint = event->type() == QEvent::Paint;
+        // Read before delivery: the receiver may be gone afterwards.
+        const int type = event->type();
+        const char* receiverClass = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         if (paint && onPainted)
             onPainted(receiver);
 
-        if (--depth_ == 0 && measuring)
-            longestEventMs = std::max(longestEventMs, Ms(Clock::now() - start));
+        if (--depth_ == 0 && measuring) {
+            const double ms = Ms(Clock::now() - start);
+            if (ms > longestEventMs) {
+                longestEventMs = ms;
+                longestEventType = type;
+                longestEventReceiver = receiverClass;
+            }
+        }
         return handled;
     }
     // The dispatcher is about to wait, or has just woken up: a turn ends.
     void Boundary() {
         if (inTurn_ && measuring) {
-            longestTurnMs = std::max(longestTurnMs, Ms(Clock::now() - turnStart_));
+            const double ms = Ms(Clock::now() - turnStart_);
+            if (ms > longestTurnMs) {
+                longestTurnMs = ms;
+                longestTurnEvents = turnEvents_;
+            }
             ++turns;
         }
         inTurn_ = false;
+    }
+    // "<type> to <receiver's class>"; a type without a name is shown by its number.
+    std::string LongestEvent() const {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestEventType);
+        return (name ? std::string(name) : "type " + std::to_string(longestEventType)) + " to " +
+               longestEventReceiver;
     }
     void StartMeasuring() {
         measuring = true;
         longestTurnMs = longestEventMs = 0;
+        longestTurnEvents = 0;
+        longestEventType = QEvent::None;
+        longestEventReceiver = "";
         turns = 0;
     }
 
@@ -116,9 +144,13 @@
     bool measuring = false;
     double longestTurnMs = 0, longestEventMs = 0;
     int turns = 0;
+    int longestTurnEvents = 0;  // outermost events only, as for longestEventMs
+    int longestEventType = QEvent::None;
+    const char* longestEventReceiver = "";  // its class
 
   private:
     int depth_ = 0;
+    int turnEvents_ = 0;  // delivered in the current turn so far
     bool inTurn_ = false;
     Clock::time_point turnStart_;
 };
@@ -151,6 +183,8 @@
     int turns = 0;
     double firstReplyMs = 0, lastMergedMs = 0, drawnMs = 0;
     int handled = 0, merged = 0, paints = 0;
+    int longestTurnEvents = 0;
+    std::string longestEvent;
     bool finished = false;
 };
 
@@ -313,6 +347,8 @@
         burst = nullptr;
         b.longestTurnMs = app.longestTurnMs;
         b.longestEventMs = app.longestEventMs;
+        b.longestTurnEvents = app.longestTurnEvents;
+        b.longestEvent = app.LongestEvent();
         b.turns = app.turns;
         b.paints = watches[0]->paints + watches[1]->paints - paintsBefore;
 
@@ -341,6 +377,8 @@
             "   %s\n",
             b.name, b.merged, kSwitches, b.longestTurnMs, b.turns, b.longestEventMs, b.firstReplyMs,
             b.lastMergedMs, b.drawnMs, b.paints, met ? "goals met" : "MISSED");
+        std::printf("    events in the longest turn: %d; the longest event: %s\n",
+                    b.longestTurnEvents, b.longestEvent.c_str());
     }
     std::printf("goals: no turn over 16 ms; all %d merged and drawn within 100 ms of the request\n",
                 kSwitches);
